The facts that set one territory building apart are spread over several lists in the scene builder: names, icons, and the hub fields for its model, level text and description. The lists are matched only by position, so two swapped entries still compile and put one building's name, icon or text on another. Please keep these facts for each building together in one place, and make a building listed out of kind order, or a kind count that the focus wiring cannot hold, fail to build. The finished scene must stay exactly as it is today.

The scene has five kinds, and this builder describes them in five parallel arrays. `kNames` and `kKindIcons` stand at namespace scope, `levels` and `lines` are local to `BuildInterface`, and `models` is local to `BuildTerritoryScene`. Each is indexed by `territory::Kind`, and nothing but the order of its entries ties a value to a building. The comment above `kNames` admits the danger: two swapped entries would still compile, but would put one building's name, icon or text on another.

The cause is that the kind is never written next to the data. A reader who wants to check the blacksmith has to count to the third entry in five places, and whoever changes one array gets no hint that the others exist, apart from that comment. The compiler cannot help either, because every entry of one array has the same type.

A concrete case shows it. Suppose the stable and blacksmith entries of `kNames` trade places. Today `BuildPage` for `Kind::Stable` has `i` equal to 1 and reads `kNames[1]`, which is now the blacksmith's wording. The page is still named from the stable's key and its level text still goes to `stableText`, but its title reads "Blacksmith". The build succeeds, and the mistake only shows when somebody opens that page.

I want one row per building that holds everything this scene adds to a kind: the kind, the icon, the name, and the hub fields for the model, the level text and the description. The fields can be stored as pointers to members of `UpgradeTerritory`. Those are constants, so the whole table can be `constexpr` at namespace scope, and it does not need a live hub object the way the local arrays of addresses do.

Each row names its members through designated initializers. That matters most for the level and description fields, which have the same type, `Ref<Text>`, so a positional row could exchange them without any complaint. The headers that this builder includes already rely on C++20, with defaulted comparison operators and `std::erase_if`, so this does not raise the language version.

Because each row states its kind, the order can be checked at compile time. A `static_assert` walks the table and compares each row's kind with its index. If the stable and blacksmith rows trade places, row 1 holds `Kind::Blacksmith`, whose value is 2, and the build stops. A missing row is caught as well: the array length is fixed at `kKindCount`, so the last row would be zero-initialised, its kind would read as `Kind::Castle`, and that does not match index 4.

The check has a limit that I should be honest about. A castle row that names `stableText` as its level field still compiles, because the types agree. What changes is that the wrong word now stands inside a row that says castle on every other line, so it is easy to see in review. Deriving the field from the kind would need a switch per field, and that would scatter the same facts again.

I considered keeping the arrays and only adding checks to them. There is nothing to check, though: a bare string or a bare address does not say which building it belongs to. I also considered putting names and icons into `territory::KindInfo`, but that struct carries the upgrade rules, and the wording, pictures and hub fields are this scene's business. The key therefore still comes from `territory::Info`, and the table does not repeat it.

With the row as the unit, the two loops become simpler if each hands a row to a function. `BuildKind` makes the model and the placeholder and stores them in the hub, and `ConnectPage` stores the page's texts and gives the model its `CameraMovement`. `BuildPage` takes the row instead of the bare kind, so it no longer needs an index for the icon and title. The `build` and `unclockBuild` lists are still indexed by the kind, because that is how the hub declares them.

The loops now walk the table instead of `territory::Kinds()`. That function is documented as giving the five kinds by index, which is the same order that the assertion enforces for the rows. Objects and components are therefore created in the same sequence as before: the model, its `Upgrade`, then the placeholder and its `Click` for each kind, and later each page followed by the `CameraMovement` on its model. I want to keep that sequence because the engine runs its life cycle phases in creation order.

The lifetime of the names needs care. `TextIn` receives the address of a `Words`, and its comment says the pointers stay valid because the words are namespace constants. The title will now point into a row, so `BuildPage` must receive a reference to a row of the table and not to a temporary copy. The table is a namespace constant and both loops bind by reference, so this holds, and I state the requirement at `BuildPage` and in the comment on `TextIn`.

The focus wiring has a related weakness. `others` has four slots, and the loop writes the index of every kind except its own. For the blacksmith it writes 0, 1, 3 and 4, and that result stays the same. With a sixth kind, the castle would produce 1 to 5, and the fifth write would go through `others[4]`, which is past the end of the array. Today only a comment warns of this. A `static_assert` on the kind count next to the array turns the warning into a build failure, and it belongs to the same work, since a new kind is exactly what would lengthen the table.

`ConnectPage` reads the model from the kind's own hub field, where the old loop read it from `build[i]`. Both hold the same object, because `BuildKind` assigns the same pointer to both. The model is still used without a null check, so the pages must still come after the models, and the comment on that dependency has to name `BuildKind` now. The comment on `Page` also has to say that `ConnectPage` does the connecting.

A test should build the scene and go through the five kinds. For each one it should check that the named model field and the `build` entry are the same object, that this object carries the kind's key as its name, and that the level and description fields point to texts under the page of that key. It should also check that `one` to `four` are the other indices in ascending order, for example 1, 2, 3, 4 for the castle. These checks hold before and after the change, which is the point of it. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -5,7 +5,8 @@
  * are stored in its fields, and the main buttons call its methods. Each model also gets a
  * CameraMovement that ties it to its own page and to the camera position that frames it. The
  * interface step comes last because it reads the models back from the hub and the tilt from the
- * camera.
+ * camera. What sets one kind apart from another stands in one table, kParts, a row per kind; the
+ * steps that build the models and the pages walk it.
  */
 #include "content/territory_scene.h"
 
@@ -42,17 +43,54 @@
 constexpr Words kHighest{"已达最高等级", "Highest level reached", "تم الوصول إلى أعلى مستوى"};
 constexpr Words kLocked{"请先在建筑图鉴中解锁这座建筑", "Unlock this building in the building gallery first",
                         "افتح هذا المبنى في معرض المباني أولاً"};
-// Indexed by territory::Kind, so the order must follow the enum. The same holds for kKindIcons and
-// for the arrays of field addresses in BuildInterface and BuildTerritoryScene: two swapped entries
-// would still compile, but would put one building's name, icon or text on another.
-constexpr Words kNames[territory::kKindCount] = {{"城堡", "Castle", "القلعة"},
-                                                 {"马厩", "Stable", "الإسطبل"},
-                                                 {"铁匠铺", "Blacksmith", "الحداد"},
-                                                 {"兵营", "Barracks", "الثكنات"},
-                                                 {"瞭望塔", "Watchtower", "برج المراقبة"}};
-const char* const kKindIcons[territory::kKindCount] = {"\xF0\x9F\x8F\xB0", "\xF0\x9F\x90\x8E",
-                                                       "\xE2\x9A\x92\xEF\xB8\x8F", "\xE2\x9B\xBA",
-                                                       "\xF0\x9F\x97\xBC"};
+
+// What this scene adds to one kind: its icon and name, and the hub's fields for its model and for
+// the two texts of its page.
+struct KindParts {
+    Kind kind;
+    const char* icon;
+    Words name;
+    Ref<GameObject> UpgradeTerritory::*model;
+    Ref<Text> UpgradeTerritory::*level;
+    Ref<Text> UpgradeTerritory::*description;
+};
+
+// One row per kind, in the order of the enum. The rows name their members because level and
+// description have the same type and could trade places unnoticed.
+constexpr KindParts kParts[territory::kKindCount] = {
+    {.kind = Kind::Castle, .icon = "\xF0\x9F\x8F\xB0",
+     .name = {"城堡", "Castle", "القلعة"},
+     .model = &UpgradeTerritory::castle,
+     .level = &UpgradeTerritory::castleText,
+     .description = &UpgradeTerritory::castleDescription},
+    {.kind = Kind::Stable, .icon = "\xF0\x9F\x90\x8E",
+     .name = {"马厩", "Stable", "الإسطبل"},
+     .model = &UpgradeTerritory::stable,
+     .level = &UpgradeTerritory::stableText,
+     .description = &UpgradeTerritory::stableDescription},
+    {.kind = Kind::Blacksmith, .icon = "\xE2\x9A\x92\xEF\xB8\x8F",
+     .name = {"铁匠铺", "Blacksmith", "الحداد"},
+     .model = &UpgradeTerritory::blacksmith,
+     .level = &UpgradeTerritory::blacksmithText,
+     .description = &UpgradeTerritory::blacksmithDescription},
+    {.kind = Kind::Barracks, .icon = "\xE2\x9B\xBA",
+     .name = {"兵营", "Barracks", "الثكنات"},
+     .model = &UpgradeTerritory::barracks,
+     .level = &UpgradeTerritory::barracksText,
+     .description = &UpgradeTerritory::barracksDescription},
+    {.kind = Kind::Tower, .icon = "\xF0\x9F\x97\xBC",
+     .name = {"瞭望塔", "Watchtower", "برج المراقبة"},
+     .model = &UpgradeTerritory::tower,
+     .level = &UpgradeTerritory::towerText,
+     .description = &UpgradeTerritory::towerDescription},
+};
+// A missing row reads as a second castle, so it is caught here too.
+static_assert([] {
+    for (int i = 0; i < territory::kKindCount; ++i)
+        if (static_cast<int>(kParts[i].kind) != i) return false;
+    return true;
+}(), "kParts needs one row per kind, in the order of territory::Kind");
+
 constexpr const char* kIconShard = "\xF0\x9F\xA7\xB1";
 constexpr const char* kIconBack = "\xE2\xAC\x85\xEF\xB8\x8F";
 constexpr const char* kIconPlus = "\xE2\x9E\x95";
@@ -69,8 +107,8 @@
 
 // Makes a one-line label; a caller that needs line breaks turns wrap back on afterwards. Null
 // words are for text that is set later, such as the price, a level or the fragment count. The
-// words passed by address are namespace constants, so the pointers stay valid however long the
-// label lives.
+// words passed by address are namespace constants, the names in kParts among them, so the pointers
+// stay valid however long the label lives.
 Text* TextIn(GameObject* go, const Words* words, int size, Color color, bool bold = true) {
     Text* t = hud::Label(go, words, size, color, bold);
     t->wrap = false;
@@ -106,6 +144,21 @@
     return cam;
 }
 
+// Builds one kind's model and placeholder and stores them in the hub.
+void BuildKind(const KindParts& parts, UpgradeTerritory* u) {
+    // The hub's two lists are indexed by the kind itself.
+    const size_t i = static_cast<size_t>(parts.kind);
+    GameObject* model = BuildTerritoryModel(parts.kind);
+    model->AddComponent<Upgrade>();
+    u->*parts.model = model;
+    u->build[i] = model;
+    // Every kind gets both a model and a placeholder. The model comes hidden and the placeholder
+    // shown, so each building starts out looking locked.
+    GameObject* placeholder = BuildTerritoryPlaceholder(parts.kind);
+    placeholder->AddComponent<Click>();
+    u->unclockBuild[i] = placeholder;
+}
+
 // Where the camera stands to show a model left of the middle at the focus size.
 Vec3 FocusPosition(const Camera* cam, Kind kind) {
     // Takes only the directions from the camera, so it needs the tilt BuildCamera set. From a
@@ -120,8 +173,8 @@
     return look - t->forward() * along + t->right() * (kFocusShift * width);
 }
 
-// The parts of one kind's page that BuildInterface still has to connect. The pointers are only
-// passed along; the objects themselves hang under the canvas.
+// The parts of one kind's page that ConnectPage still has to connect. The pointers are only passed
+// along; the objects themselves hang under the canvas.
 struct Page {
     GameObject* page;
     GameObject* holder;
@@ -135,9 +188,9 @@
 // by their centres: the icon covers 45 to 195, the title 205 to 295, the level 305 to 385 and the
 // description 395 to 465. The bottom strip starts at 575 of the page's 800, so a new row has to
 // fit in between.
-Page BuildPage(Transform* canvas, Kind kind, UpgradeTerritory* u) {
-    const size_t i = static_cast<size_t>(kind);
-    const auto& info = territory::Info(kind);
+// The parts must be a row of kParts and not a copy, because the title keeps the address of the name.
+Page BuildPage(Transform* canvas, const KindParts& parts, UpgradeTerritory* u) {
+    const auto& info = territory::Info(parts.kind);
     Page p{};
     p.page = hud::Child(canvas, std::string(info.key) + "Page", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(720, 800),
                         Vec2(-70, -20));
@@ -145,8 +198,8 @@
     hud::Picture(p.page, hud::WindowSprite(), Color::White(), true)->raycastTarget = true;
     Transform* w = p.page->transform();
     hud::Picture(hud::Child(w, "icon", Vec2(0.5f, 1), Vec2(0.5f), Vec2(150), Vec2(0, -120)),
-                 hud::IconSprite(kKindIcons[i], Color::Hex(0xe8a33d), 128));
-    TextIn(hud::Child(w, "title", Vec2(0.5f, 1), Vec2(0.5f), Vec2(640, 90), Vec2(0, -250)), &kNames[i], 64, kDark);
+                 hud::IconSprite(parts.icon, Color::Hex(0xe8a33d), 128));
+    TextIn(hud::Child(w, "title", Vec2(0.5f, 1), Vec2(0.5f), Vec2(640, 90), Vec2(0, -250)), &parts.name, 64, kDark);
     p.level = TextIn(hud::Child(w, "level", Vec2(0.5f, 1), Vec2(0.5f), Vec2(640, 80), Vec2(0, -345)), nullptr, 56,
                      Color::Hex(0xa5521b));
     p.description = TextIn(hud::Child(w, "description", Vec2(0.5f, 1), Vec2(0.5f), Vec2(660, 70), Vec2(0, -430)),
@@ -188,6 +241,30 @@
     return p;
 }
 
+// Hands a page's texts to the hub and ties the page to its kind's model.
+void ConnectPage(const KindParts& parts, const Page& p, UpgradeTerritory* u, const Camera* cam) {
+    u->*parts.level = p.level;
+    u->*parts.description = p.description;
+    // Relies on BuildKind having stored this kind's model already; the model is used without a
+    // null check.
+    GameObject* model = (u->*parts.model).get();
+    auto* focus = model->AddComponent<CameraMovement>();
+    focus->pos = FocusPosition(cam, parts.kind);
+    focus->page = p.page;
+    focus->highest = p.highest;
+    focus->btn = p.holder;
+    // Collects the indices of the other kinds in ascending order: the castle, 0, gets 1, 2, 3, 4
+    // and the blacksmith, 2, gets 0, 1, 3, 4.
+    static_assert(territory::kKindCount == 5, "CameraMovement has fields for exactly four other kinds");
+    int* others[4] = {&focus->one, &focus->two, &focus->three, &focus->four};
+    int n = 0;
+    for (int j = 0; j < territory::kKindCount; ++j)
+        if (j != static_cast<int>(parts.kind)) *others[n++] = j;
+    // Closing a page goes to that model's own CameraMovement, while the arrow in the corner of the
+    // screen goes to the hub's Return.
+    p.back->onClick.AddListener(focus, &CameraMovement::Return);
+}
+
 void BuildInterface(UpgradeTerritory* u, Camera* cam) {
     GameObject* root = ScreenCanvas("Canvas", 0);
     Transform* c = root->transform();
@@ -217,36 +294,7 @@
     shards->SetActive(false);
     u->fragments = shards;
 
-    // Addresses of the hub's named fields in Kind order, so the loop below can fill them by index.
-    Ref<Text>* levels[territory::kKindCount] = {&u->castleText, &u->stableText, &u->blacksmithText, &u->barracksText,
-                                                &u->towerText};
-    Ref<Text>* lines[territory::kKindCount] = {&u->castleDescription, &u->stableDescription,
-                                               &u->blacksmithDescription, &u->barracksDescription,
-                                               &u->towerDescription};
-    for (const auto& k : territory::Kinds()) {
-        const size_t i = static_cast<size_t>(k.kind);
-        Page p = BuildPage(c, k.kind, u);
-        *levels[i] = p.level;
-        *lines[i] = p.description;
-        // Relies on BuildTerritoryScene having filled build for this kind already; the model is
-        // used without a null check.
-        GameObject* model = u->build[i].get();
-        auto* focus = model->AddComponent<CameraMovement>();
-        focus->pos = FocusPosition(cam, k.kind);
-        focus->page = p.page;
-        focus->highest = p.highest;
-        focus->btn = p.holder;
-        // Collects the indices of the other kinds in ascending order: the castle, 0, gets 1, 2, 3,
-        // 4 and the blacksmith, 2, gets 0, 1, 3, 4. Four slots fit exactly five kinds, so another
-        // kind needs another field and a larger array here.
-        int* others[4] = {&focus->one, &focus->two, &focus->three, &focus->four};
-        int n = 0;
-        for (int j = 0; j < territory::kKindCount; ++j)
-            if (j != static_cast<int>(i)) *others[n++] = j;
-        // Closing a page goes to that model's own CameraMovement, while the arrow in the corner of
-        // the screen goes to the hub's Return.
-        p.back->onClick.AddListener(focus, &CameraMovement::Return);
-    }
+    for (const KindParts& parts : kParts) ConnectPage(parts, BuildPage(c, parts, u), u, cam);
 
     // It rises to a local height of 100 as it fades.
     GameObject* notice = hud::Child(c, "text", Vec2(0.5f), Vec2(0.5f), Vec2(1100, 110), Vec2(0, -40));
@@ -272,22 +320,7 @@
     Camera* cam = BuildCamera();
     u->_camera = cam;
     BuildTerritoryGround();
-    Ref<GameObject>* models[territory::kKindCount] = {&u->castle, &u->stable, &u->blacksmith, &u->barracks,
-                                                      &u->tower};
-    for (const auto& k : territory::Kinds()) {
-        // The slot comes from the kind itself and not from the loop's position, so the order in
-        // which Kinds() lists them does not matter.
-        const size_t i = static_cast<size_t>(k.kind);
-        GameObject* model = BuildTerritoryModel(k.kind);
-        model->AddComponent<Upgrade>();
-        *models[i] = model;
-        u->build[i] = model;
-        // Every kind gets both a model and a placeholder. The model comes hidden and the
-        // placeholder shown, so each building starts out looking locked.
-        GameObject* placeholder = BuildTerritoryPlaceholder(k.kind);
-        placeholder->AddComponent<Click>();
-        u->unclockBuild[i] = placeholder;
-    }
+    for (const KindParts& parts : kParts) BuildKind(parts, u);
     BuildInterface(u, cam);
 }
 
